The materials results of a neighbourhood show a cost or share that is infinite or not a number as raw "inf" or "nan" text. The building costs, shares, subtotals, installation and paving costs and neighbourhood totals all do this, and such a cost can also end up in the index chart. The other result tables show a dash in these cases. Please make this form do the same, show no neighbourhood index when either total is unusable, and give the chart 0 for an affected building while keeping its label. Ordinary figures must stay exactly as they are.

The setters of this form turn each cost and share into text with FloatToEuroText or FloatToNumberText and put the result straight into a cell. Neither call is preceded by a check that the figure is a finite number. A cost or share that comes out of a division by zero is therefore formatted like any other value, and the reader sees something like "nan" or "inf" in a table of euro amounts.

Such a value is plausible here. A share is a building's cost divided by a total, so a neighbourhood whose materials cost nothing probably produces 0.0 / 0.0, which is not a number. Whether the calculation already guards that division still has to be checked, but the form should not depend on it, because the form decides what the user finally reads.

The neighbourhood index is worse than a single odd cell. SetMilieuTotaal computes PercentOf(milieuTotOntw, milieuTotRef) and shows dashes only when the result compares equal to 0.0. If the index is NaN, that comparison is false, so the else branch runs: the design cell gets the text of a NaN and the reference cell gets "100". That presents the pair as a valid comparison although nothing was compared.

The chart has a related problem. SetObjectCosts appends PercentOf of the two costs per object to indexList without looking at the result. A NaN or infinite entry then travels to the chart form, where it can hardly be drawn sensibly and may disturb the scaling of the axis for the valid buildings as well.

The program already has an answer for this. VdResPairedTable.h, which the energy, water and mobility forms build on, declares ResultEuroText and ResultNumberText, described as showing a dash for a value that is not a number, and ResultChartValue, which gives 0 for such a value. Their parameters match the calls made here, so the materials form can follow the same convention without rules of its own.

The same header also offers complete column writers such as SetBuildingCosts and SetSubTotalRow. I prefer not to switch to them now. They would replace the bodies of private members that this form's class declares, and they would move row and column decisions elsewhere, while the only thing that has to change is the text in the cell. Using the text functions keeps every position where it is today and limits the effect to the unusable values.

SetResultIndexCells needs more care. Its description says that the dashes depend on the costs being 0 or not a number, whereas this form also shows dashes when the rounded index itself is 0. With a design total of 1000 and a reference total of 1, the percentage is 0.1, which rounds to 0, and the form shows "-" twice. The shared function would probably show "0" and "100". Ordinary figures must not change, so I keep the form's own test on the index.

Every money pair has the same shape: design in one column, reference in the next, seven significant digits, and a number of decimals chosen by the caller. I therefore want one small function for a pair of costs and one for a pair of shares, both resting on a function that writes two texts next to each other. The choice of text function then sits in two places instead of being repeated in each setter, and a future cost row cannot easily miss it.

For the index I pass both costs through ResultChartValue before PercentOf, rather than cleaning the result afterwards. PercentOf is documented to return 0 when either argument is 0 within 1e-10, so an unusable cost on either side leads to 0 by a rule that already exists. It also means that PercentOf never has to round a NaN or an infinity. One function can serve both the chart lists and the neighbourhood total.

Take a design total of NaN and a reference total of 500. At present the index is probably NaN, so row 1 shows a NaN text beside "100", and row 0 shows a NaN text as the design total. With the change, ResultChartValue turns the NaN into 0, PercentOf(0, 500) gives 0, and row 1 shows "-" in both cells. Row 0 shows a dash for the design and still gives the 500 as a euro amount for the reference.

An ordinary pair shows that nothing else moves. For a design total of 400 and a reference of 500, PercentOf gives 125 both before and after, so row 1 reads "125" and "100". The amounts keep their precision of 7 and their 2 decimals. This relies on ResultEuroText giving the same text as FloatToEuroText for finite values, which its description implies and which should be confirmed once in its definition.

A few edge cases follow from this. If only one side of a pair is unusable, only that cell shows a dash, because each side is formatted separately; the index needs both sides, so there both cells get one. A building with an unusable cost per object still adds its description together with an index of 0, so descrList and indexList stay equal in length and each label keeps its own value. A reference with fewer buildings than the design still yields 0.0 through EntryOr, which is a normal number and not a dash. The decimals per row also stay: 0 for installations and paving, 2 for subtotals and totals.

The numbers of objects need no treatment. They are integers in TGebInfo and can be neither infinite nor NaN, so SetCounts stays as it is. SetLastRow keeps its early return for a table without building rows, since only the two cell writes after that check are affected. No signature changes, so code that calls FillResults and FillGraphs compiles and behaves as before for finite data.

A test should fill the form with a NaN share, an infinite yearly cost and a NaN neighbourhood total, and check for a dash in exactly those cells while the other half of each pair keeps its figure. It should also check that both index cells show "-" when only the reference total is NaN. For the chart, a building with a NaN cost per object should appear in WonIndexList as 0 at the same position as its description. A case with finite figures next to these would confirm that ordinary texts stay the same.

@@ -30,6 +30,35 @@
 {
     // A reference with fewer buildings than the design has nothing for the extra ones.
     return index < values.size() ? values[index] : T{};
+}
+
+// Writes a design text to col and its reference to col + 1, the order of all pair columns.
+void SetPair(TtolvernGrid *grid, int col, int row, const QString &ontw, const QString &ref)
+{
+    grid->SetCells(col, row, ontw);
+    grid->SetCells(col + 1, row, ref);
+}
+
+// Writes a pair of costs in euro. A cost that is infinite or not a number, as a division by zero in
+// the calculation leaves behind, shows as a dash. Each side is judged on its own, so a valid design
+// cost stays readable next to an unusable reference.
+void SetEuroPair(TtolvernGrid *grid, int col, int row, double ontw, double ref, int digits)
+{
+    SetPair(grid, col, row, ResultEuroText(ontw, 7, digits), ResultEuroText(ref, 7, digits));
+}
+
+// Writes a pair of shares in percent, with the same dash for a share that is no usable number.
+void SetSharePair(TtolvernGrid *grid, int col, int row, double ontw, double ref)
+{
+    SetPair(grid, col, row, ResultNumberText(ontw, 3, 1), ResultNumberText(ref, 3, 1));
+}
+
+// The index of a design cost against its reference, or 0 when there is none. ResultChartValue turns
+// an unusable cost into 0, and PercentOf answers 0 as soon as either cost is 0, so an unusable cost
+// on either side ends up as "no index" as well.
+double CostIndex(double ontw, double ref)
+{
+    return PercentOf(ResultChartValue(ontw), ResultChartValue(ref));
 }
 
 } // namespace
@@ -344,8 +373,7 @@
         const TGebInfo refInfo = EntryOr(ref, i);
         const double ontwValue = total ? ontw[i].KostPJTotaal : ontw[i].KostPJPObject;
         const double refValue = total ? refInfo.KostPJTotaal : refInfo.KostPJPObject;
-        grid->SetCells(col, static_cast<int>(i) + 1, FloatToEuroText(ontwValue, 7, digits));
-        grid->SetCells(col + 1, static_cast<int>(i) + 1, FloatToEuroText(refValue, 7, digits));
+        SetEuroPair(grid, col, static_cast<int>(i) + 1, ontwValue, refValue, digits);
     }
 }
 
@@ -358,7 +386,9 @@
     SetCosts(grid, ontw, ref, 3, false, digits);
     for (std::size_t i = 0; i < ontw.size(); ++i) {
         descrList << ontw[i].Descr;
-        indexList << PercentOf(ontw[i].KostPJPObject, EntryOr(ref, i).KostPJPObject);
+        // A building without a usable index still gets an entry, namely 0: leaving it out would
+        // shift the values of all later buildings to the wrong label.
+        indexList << CostIndex(ontw[i].KostPJPObject, EntryOr(ref, i).KostPJPObject);
     }
 }
 
@@ -366,10 +396,9 @@
 // buildings: entry i lands in row i + 1.
 void Tfrm_ResMat_Wijk::SetShares(TtolvernGrid *grid, const TValues &ontw, const TValues &ref)
 {
-    for (std::size_t i = 0; i < ontw.size(); ++i) {
-        grid->SetCells(5, static_cast<int>(i) + 1, FloatToNumberText(ontw[i], 3, 1));
-        grid->SetCells(6, static_cast<int>(i) + 1, FloatToNumberText(EntryOr(ref, i), 3, 1));
-    }
+    // A share is a cost divided by a total, so a total of 0 can leave a value that is not a number.
+    for (std::size_t i = 0; i < ontw.size(); ++i)
+        SetSharePair(grid, 5, static_cast<int>(i) + 1, ontw[i], EntryOr(ref, i));
 }
 
 void Tfrm_ResMat_Wijk::SetCounts(TtolvernGrid *grid, const TGebInfos &ontw, const TGebInfos &ref)
@@ -388,8 +417,8 @@
     const int row = grid->RowCount() - 1;
     if (row < 1)
         return;
-    grid->SetCells(1, row, FloatToEuroText(ontw, 7, 2));
-    grid->SetCells(2, row, FloatToEuroText(ref, 7, 2));
+    // One unusable building cost makes the whole sum unusable, which then shows as a dash too.
+    SetEuroPair(grid, 1, row, ontw, ref, 2);
 }
 
 void Tfrm_ResMat_Wijk::SetMilieuKostTotW(const TGebInfos &gebInfoOntw, const TGebInfos &gebInfoRef)
@@ -446,30 +475,25 @@
 
 void Tfrm_ResMat_Wijk::SetWijkInstall(double wijkInstOntw, double wijkInstRef)
 {
-    FrzStrGrdInstVer->SetCells(1, 0, FloatToEuroText(wijkInstOntw, 7, 0));
-    FrzStrGrdInstVer->SetCells(2, 0, FloatToEuroText(wijkInstRef, 7, 0));
+    SetEuroPair(FrzStrGrdInstVer, 1, 0, wijkInstOntw, wijkInstRef, 0);
 }
 
 void Tfrm_ResMat_Wijk::SetWijkVerhard(double wijkVerhOntw, double wijkVerhRef)
 {
-    FrzStrGrdInstVer->SetCells(1, 1, FloatToEuroText(wijkVerhOntw, 7, 0));
-    FrzStrGrdInstVer->SetCells(2, 1, FloatToEuroText(wijkVerhRef, 7, 0));
+    SetEuroPair(FrzStrGrdInstVer, 1, 1, wijkVerhOntw, wijkVerhRef, 0);
 }
 
 // Row 0 takes the totals and row 1 the index of the design against a reference of 100. An index of
-// exactly 0 counts as no index, and both cells then show a dash.
+// exactly 0 counts as no index, and both cells then show a dash. That includes a total that is
+// infinite or not a number: a reference of 100 would suggest a comparison that was never made.
 void Tfrm_ResMat_Wijk::SetMilieuTotaal(double milieuTotOntw, double milieuTotRef)
 {
-    FrzStrGrdTotals->SetCells(1, 0, FloatToEuroText(milieuTotOntw, 7, 2));
-    FrzStrGrdTotals->SetCells(2, 0, FloatToEuroText(milieuTotRef, 7, 2));
-    const double index = PercentOf(milieuTotOntw, milieuTotRef);
-    if (index == 0.0) {
-        FrzStrGrdTotals->SetCells(1, 1, QStringLiteral("-"));
-        FrzStrGrdTotals->SetCells(2, 1, QStringLiteral("-"));
-    } else {
-        FrzStrGrdTotals->SetCells(1, 1, FloatToTextOrZero(index));
-        FrzStrGrdTotals->SetCells(2, 1, QStringLiteral("100"));
-    }
+    SetEuroPair(FrzStrGrdTotals, 1, 0, milieuTotOntw, milieuTotRef, 2);
+    const double index = CostIndex(milieuTotOntw, milieuTotRef);
+    if (index == 0.0)
+        SetPair(FrzStrGrdTotals, 1, 1, QStringLiteral("-"), QStringLiteral("-"));
+    else
+        SetPair(FrzStrGrdTotals, 1, 1, FloatToTextOrZero(index), QStringLiteral("100"));
 }
 
 // MakeGrid has to come before the setters, because it clears the old figures and creates the rows;
